Each plot rule currently changes the target graph itself, plots first and then titles, legend, 3D view or height. That a refusal leaves the graph as it was depends on the order of statements in each rule. So does the promise that an existing graph keeps its own titles and size, which every rule checks for itself.

Rework the rules so that both promises hold in one place for every plot kind, and a later change to one rule cannot break them. Plots, colours, titles, messages and outcomes must stay exactly as they are today.

The rules currently do two jobs at once. They decide what a set of chosen columns becomes, and they carry that decision out on the graph, each in its own order. The ordinary rule pushes plots inside its loop, the bubble rule does the same per pair, and the single-plot, heat-map and 3D rules push one plot and then adjust the page around it.

Two promises rest on that ordering. The first is that a refused or empty result leaves the graph unchanged. The 3D rule shows how thin this is: it copies the view with value_or(defaultView3D()), and a comment explains that the copy is written back only after the scatter check, so that a refusal does not give the graph a 3D view. Someone who moves that assignment up breaks the promise without any compiler complaint.

The second promise is that an existing graph keeps its titles, legend and size. Each rule tests isNewGraph for itself, and the 3D rule even tests it twice, once for the Z title and once for the rest. A new title added outside one of those blocks would overwrite what the user typed on an existing graph. The caller passes !index for isNewGraph, so adding to an existing graph is a normal path and not a rare one.

The approach I take is to separate deciding from writing. A rule fills a Draft: the plots to append, whether the right axis or a 3D view is needed, and optional values for a new graph. One function, commit, carries the Draft out, and apply calls it only when the outcome is placed. The rules no longer receive the Graph at all, so they cannot write to it by mistake. The type system then enforces what comments enforce today.

I consider a smaller alternative, which is to let apply copy the graph, run the rule on the copy and assign it back on success. That would secure the first promise but not the second, because the isNewGraph blocks would remain in every rule. It would also copy a graph that, according to the header, is already a working copy of the target. The Draft covers both promises.

The rules still need one fact about the graph, the number of plots it held before, because colours and symbols count from it. I pass it in as n, the name the ordinary and bubble rules already use. This also removes a trap: both rules currently have to take the size before their loop, because the graph grows inside it. With n as a parameter and new plots collected in the Draft, no such ordering remains.

The ordinary rule should keep its numbers. With two plots present and ids a, b, c of which b is missing, n is 2 under the present lines, a takes position 2, b is skipped and c takes position 4. Under the new lines apply computes n as 2, the loop is the same, and the two plots wait in draft.plots until commit appends them. The bubble rule behaves alike: with three plots present, its second pair takes colour 3 + 1 + 1 = 5 before and after.

One odd case in the ordinary rule deserves care. When the worksheet holds none of the ids, the rule still returns placed, and with doubleY it still turns on useY2. One could argue that nothing would be the better outcome, but that changes what the caller does next, and this work is meant to keep results. So draft.useY2 takes doubleY regardless of the plots, and the early return for an empty plot list stays to protect front().

The title loop in that rule walks over graph.plots today, and it will walk over draft.plots. For a new graph these are the same plots, since the header describes it as a graph that has just been made and the present comment treats it as empty until the loop fills it. Only a caller that sets isNewGraph for a graph already holding plots could see a difference, and that contradicts the header's contract.

The optional fields need a clear distinction between leaving a value alone and setting it to empty. A heat map clears the Y title of a new graph, and the 3D kinds other than the scatter plot assign an empty one. Both therefore store an explicit empty std::string, whereas a rule that has no opinion leaves the field as none. The bubble rule, for example, never touches the legend, so legendVisible stays none and commit leaves the legend of the new graph alone. The same holds for the X axis: without an X column, setXTitle returns early and both X fields stay none.

The 3D view fits the same scheme. The Draft only says that a view is needed, and commit supplies defaultView3D() when the graph has none. An existing view stays as it is, which equals today's copy and write-back. The Z title is applied after the isNewGraph test, so an existing graph keeps it. For the page height, a new graph at the default 9 cm becomes 10 under both versions, and one at 12 stays 12, because commit still takes the maximum of the current height and 10.

There is a small cost. The rules now work out titles for an existing graph too, and commit then ignores them. In the box and violin case this includes copying the held columns. The column cells are probably kept in the shared CowVector storage, so such a copy should be cheap, and it happens once per plot command. I prefer that to passing isNewGraph into the rules again, which would bring back the very check I want in one place.

The choice of rule moves out of apply into a helper beside the rules, so that apply reads as a short sequence: turn away an empty list, run the rule, commit if it placed something. The empty check has to stay in front of the rules, since several of them call ids.front() unchecked. The is3D test also stays ahead of the switch, because the default branch would otherwise send 3D kinds to the ordinary rule. The public signature of apply does not change, so its caller needs no change either.

Tests should pin the two promises for each family of kinds. For a refusal, such as a 3D scatter plot with a single column, the graph should compare equal to a copy taken before the call, which Graph's equality operator makes easy. For an existing graph with its own titles, legend setting and height, each rule should add plots and leave those values alone, apart from useY2 and a missing 3D view. A new graph should receive the same titles, legend and minimum height as today, including the empty Y title of a heat map and of a 3D surface. The double-Y case with no held columns is worth a check as well, since it is the easiest one to change by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actions/DefaultFactories.hpp"
 #include "app/state/AppState.hpp"
@@ -14,11 +16,11 @@
 namespace {
 
 // Turns chosen worksheet columns into plots appended to the graph that the caller passes in. The
-// entry point at the end turns away an empty id list and picks one rule by kind; the rules read
-// the worksheet through a shared lookup and write only to the graph. A rule that refuses or finds
-// nothing returns before its first change to the graph, so the caller gets it back as it was. On
-// success a new graph also receives titles and, for some kinds, legend visibility or a minimum
-// height.
+// entry point at the end turns away an empty id list and has one rule run by kind. The rules read
+// the worksheet through a shared lookup and are not given the graph: each fills a draft, which is
+// carried out on the graph in one place and only when the rule reports its plots as placed. After
+// any other outcome the caller gets the graph back as it was. A new graph also receives the titles
+// and, for some kinds, the legend visibility or minimum height that the draft holds.
 constexpr std::string_view ternaryMessage = "A ternary plot needs an X column and two Y columns (three components).";
 constexpr std::string_view bubbleMessage = "A bubble chart needs pairs of checked columns: Y, then bubble size.";
 constexpr std::string_view scatter3DMessage = "A 3D scatter plot needs an X column and two checked columns (Y and Z).";
@@ -74,12 +76,49 @@
     return column.units.empty() ? std::string("Intensity") : "Intensity (" + column.units + ")";
 }
 
+// What a rule wants done to the graph. The rules state it without regard to whether the graph is
+// new; commit() below knows which parts an existing graph takes.
+struct Draft {
+    // For every graph.
+    std::vector<PlotSpec> plots;  // appended in this order
+    bool useY2 = false;           // true turns the right axis on; false leaves it as it is
+    bool needsView3D = false;     // gives the default 3D view to a graph that has none
+
+    // For a new graph only. None leaves the graph's value alone, which differs from an empty title.
+    std::optional<std::string> xTitle;
+    std::optional<bool> xReversed;
+    std::optional<std::string> yTitle;
+    std::optional<std::string> y2Title;
+    std::optional<std::string> zTitle;
+    std::optional<bool> legendVisible;
+    std::optional<double> minimumHeightCM;
+};
+
 // Without an X column the axis keeps its title and direction. The bubble and 3D rules pass false
 // for the direction, so they set the title only.
-void setXTitle(Graph& graph, const Column* xColumn, bool withDirection) {
+void setXTitle(Draft& draft, const Column* xColumn, bool withDirection) {
     if (!xColumn) return;
-    graph.xAxis.title = xColumn->axisTitle();
-    if (withDirection) graph.xAxis.reversed = AppState::conventionallyReversed(*xColumn);
+    draft.xTitle = xColumn->axisTitle();
+    if (withDirection) draft.xReversed = AppState::conventionallyReversed(*xColumn);
+}
+
+// Carries out a draft: the one place where plot making changes the graph.
+void commit(Draft draft, Graph& graph, bool isNewGraph) {
+    for (PlotSpec& plot : draft.plots) graph.plots.push_back(std::move(plot));
+    if (draft.useY2) graph.useY2 = true;
+    if (draft.needsView3D && !graph.view3D) graph.view3D = defaultView3D();
+    // An existing graph keeps its titles, legend and size.
+    if (!isNewGraph) return;
+
+    if (draft.xTitle) graph.xAxis.title = *draft.xTitle;
+    if (draft.xReversed) graph.xAxis.reversed = *draft.xReversed;
+    if (draft.yTitle) graph.yAxis.title = *draft.yTitle;
+    if (draft.y2Title) graph.y2Axis.title = *draft.y2Title;
+    if (draft.zTitle && graph.view3D) graph.view3D->zAxis.title = *draft.zTitle;
+    if (draft.legendVisible) graph.legend.visible = *draft.legendVisible;
+    // Raises a low graph and leaves a taller one alone: with a minimum of 10, 8 becomes 10 and 12
+    // stays 12.
+    if (draft.minimumHeightCM) graph.heightCM = std::max(graph.heightCM, *draft.minimumHeightCM);
 }
 
 Outcome placed() {
@@ -95,10 +134,9 @@
 }
 
 Outcome ordinaryRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, bool doubleY,
-                     Graph& graph, bool isNewGraph) {
-    // Taken before the loop, since the graph grows inside it. With 2 plots present and ids a, b, c
-    // of which b is missing, a gets position 2 and c position 4.
-    const auto n = static_cast<std::int64_t>(graph.plots.size());
+                     std::int64_t n, Draft& draft) {
+    // With n = 2 plots present and ids a, b, c of which b is missing, a gets position 2 and c
+    // position 4.
     for (std::size_t offset = 0; offset < ids.size(); ++offset) {
         const Uuid& id = ids[offset];
         if (!lookup.column(id)) continue;
@@ -111,39 +149,38 @@
         // The position decides the axis, not the count of plots made: the first chosen column stays
         // on the left even when it is missing.
         if (doubleY && offset >= 1) plot.onRightAxis = true;
-        graph.plots.push_back(std::move(plot));
-    }
-    if (doubleY) graph.useY2 = true;
-    // A new graph is still empty here when the worksheet holds none of the ids; the check protects
-    // the front() call below.
-    if (!isNewGraph || graph.plots.empty()) return placed();
+        draft.plots.push_back(std::move(plot));
+    }
+    draft.useY2 = doubleY;
+    // The draft has no plots here when the worksheet holds none of the ids; the check protects the
+    // front() call below.
+    if (draft.plots.empty()) return placed();
 
     std::vector<Column> leftColumns;
-    for (const PlotSpec& plot : graph.plots)
+    for (const PlotSpec& plot : draft.plots)
         if (!plot.onRightAxis)
             if (const Column* c = lookup.column(plot.yColumnID)) leftColumns.push_back(*c);
-    graph.yAxis.title = AppState::commonAxisTitle(leftColumns);
-    setXTitle(graph, lookup.xColumn(graph.plots.front().yColumnID), true);
+    draft.yTitle = AppState::commonAxisTitle(leftColumns);
+    setXTitle(draft, lookup.xColumn(draft.plots.front().yColumnID), true);
     if (doubleY) {
         // The first plot on the right axis names that axis: with a, b and c chosen, a is on the
         // left, b and c are on the right, and the title comes from b.
         const auto right =
-            std::find_if(graph.plots.begin(), graph.plots.end(), [](const PlotSpec& p) { return p.onRightAxis; });
-        if (right != graph.plots.end())
-            if (const Column* c = lookup.column(right->yColumnID)) graph.y2Axis.title = c->axisTitle();
-    }
-    return placed();
-}
-
-Outcome singlePlotRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, Graph& graph,
-                       bool isNewGraph) {
+            std::find_if(draft.plots.begin(), draft.plots.end(), [](const PlotSpec& p) { return p.onRightAxis; });
+        if (right != draft.plots.end())
+            if (const Column* c = lookup.column(right->yColumnID)) draft.y2Title = c->axisTitle();
+    }
+    return placed();
+}
+
+Outcome singlePlotRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, std::int64_t n,
+                       Draft& draft) {
     const Uuid& first = ids.front();
     // Only the first column has to exist, since it becomes the plot's Y column and leads to the X
     // column.
     if (!lookup.column(first)) return nothing();
     const std::optional<Uuid> xID = lookup.xColumnID(first);
-    PlotSpec plot = defaultPlot(lookup.worksheetID(), xID, first, kind,
-                                RGBAColor::palette(static_cast<std::int64_t>(graph.plots.size())));
+    PlotSpec plot = defaultPlot(lookup.worksheetID(), xID, first, kind, RGBAColor::palette(n));
     switch (kind) {
         case PlotKind::box:
         case PlotKind::violin:
@@ -163,18 +200,16 @@
         default:
             break;
     }
-    graph.plots.push_back(std::move(plot));
-    if (isNewGraph) {
-        if (kind == PlotKind::box || kind == PlotKind::violin)
-            graph.yAxis.title = AppState::commonAxisTitle(lookup.heldColumns(ids));
-        // Of the kinds sent here only a pie shows its legend in a new graph; box, violin and
-        // ternary plots hide it.
-        graph.legend.visible = kind == PlotKind::pie;
-    }
-    return placed();
-}
-
-Outcome heatmapRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, Graph& graph, bool isNewGraph) {
+    draft.plots.push_back(std::move(plot));
+    if (kind == PlotKind::box || kind == PlotKind::violin)
+        draft.yTitle = AppState::commonAxisTitle(lookup.heldColumns(ids));
+    // Of the kinds sent here only a pie shows its legend in a new graph; box, violin and ternary
+    // plots hide it.
+    draft.legendVisible = kind == PlotKind::pie;
+    return placed();
+}
+
+Outcome heatmapRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, Draft& draft) {
     const Column* first = lookup.column(ids.front());
     if (!first) return nothing();
     const Column* xColumn = lookup.xColumn(ids.front());
@@ -185,25 +220,22 @@
     plot.heatmapColumns = ids;
     plot.colorMap = ColorMap::viridis;
     plot.colorBarTitle = intensityTitle(*first);
-    graph.plots.push_back(std::move(plot));
-    if (isNewGraph) {
-        setXTitle(graph, xColumn, true);
-        graph.yAxis.title.clear();
-        graph.legend.visible = false;
-    }
-    return placed();
-}
-
-Outcome bubbleRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, Graph& graph, bool isNewGraph) {
+    draft.plots.push_back(std::move(plot));
+    setXTitle(draft, xColumn, true);
+    draft.yTitle = std::string();
+    draft.legendVisible = false;
+    return placed();
+}
+
+Outcome bubbleRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, std::int64_t n, Draft& draft) {
     const Column* first = lookup.column(ids.front());
     // Unlike the single-plot and heat-map rules, a missing first column is refused with a message
     // here rather than reported as nothing to plot.
     if (ids.size() == 1 || !first) return refused(bubbleMessage);
     const Column* xColumn = lookup.xColumn(ids.front());
     const std::optional<Uuid> xID = lookup.xColumnID(ids.front());
-    // Counted once before the loop, so plots added by earlier pairs are not counted twice. With 3
-    // plots present, the second pair (i = 2, pair 1) takes colour 3 + 1 + 1 = 5.
-    const auto n = static_cast<std::int64_t>(graph.plots.size());
+    // n leaves out the plots of earlier pairs, which the pair number counts. With n = 3 plots
+    // present, the second pair (i = 2, pair 1) takes colour 3 + 1 + 1 = 5.
     // Pairs (Y, size); an odd last id has no partner and is left out.
     for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
         const auto pair = static_cast<std::int64_t>(i / 2);
@@ -212,27 +244,20 @@
             defaultPlot(lookup.worksheetID(), xID, ids[i], PlotKind::bubble, RGBAColor::palette(n + pair + 1));
         plot.sizeColumnID = ids[i + 1];
         plot.symbolSize = 8;
-        graph.plots.push_back(std::move(plot));
-    }
-    if (isNewGraph) {
-        setXTitle(graph, xColumn, false);
-        graph.yAxis.title = first->axisTitle();
-    }
-    return placed();
-}
-
-Outcome threeDRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, Graph& graph,
-                   bool isNewGraph) {
+        draft.plots.push_back(std::move(plot));
+    }
+    setXTitle(draft, xColumn, false);
+    draft.yTitle = first->axisTitle();
+    return placed();
+}
+
+Outcome threeDRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, std::int64_t n,
+                   Draft& draft) {
     const Column* first = lookup.column(ids.front());
     if (!first) return nothing();
-    // Works on a copy of the graph's view, or on the default if it has none. The copy is written
-    // back only after the scatter check below, so a refusal does not give the graph a 3D view.
-    View3D view = graph.view3D.value_or(defaultView3D());
     const Column* xColumn = lookup.xColumn(ids.front());
     PlotSpec plot = defaultPlot(lookup.worksheetID(), lookup.xColumnID(ids.front()), ids.front(), kind,
-                                RGBAColor::palette(static_cast<std::int64_t>(graph.plots.size())));
-    std::string yTitle;
-    std::string zTitle;
+                                RGBAColor::palette(n));
     if (kind == PlotKind::scatter3D) {
         // The size test comes first because ids[1] does not exist when a single column is chosen.
         const Column* second = ids.size() > 1 ? lookup.column(ids[1]) : nullptr;
@@ -242,29 +267,46 @@
         plot.symbolSize = 5;
         plot.colorByZ = true;
         plot.colorMap = ColorMap::viridis;
-        yTitle = first->axisTitle();
-        zTitle = second->axisTitle();
+        draft.yTitle = first->axisTitle();
+        draft.zTitle = second->axisTitle();
     } else {
         // The other 3D kinds take the whole id list as a grid of values, so a single column is
-        // enough and no X column is demanded. yTitle stays empty for them.
+        // enough and no X column is demanded. Their Y title in a new graph is empty.
         plot.heatmapColumns = ids;
         plot.colorMap = ColorMap::viridis;
         plot.colorByZ = true;
         plot.meshLines = kind == PlotKind::surface3D;
-        zTitle = intensityTitle(*first);
-    }
-    graph.plots.push_back(std::move(plot));
-    // An existing graph keeps its Z title even though its view is assigned again on the next line.
-    if (isNewGraph) view.zAxis.title = zTitle;
-    graph.view3D = std::move(view);
-    if (isNewGraph) {
-        setXTitle(graph, xColumn, false);
-        graph.yAxis.title = yTitle;
-        graph.legend.visible = false;
-        // Raises a low graph to 10 and leaves a taller one alone: 8 becomes 10, 12 stays 12.
-        graph.heightCM = std::max(graph.heightCM, 10.0);
-    }
-    return placed();
+        draft.yTitle = std::string();
+        draft.zTitle = intensityTitle(*first);
+    }
+    draft.plots.push_back(std::move(plot));
+    draft.needsView3D = true;
+    setXTitle(draft, xColumn, false);
+    draft.legendVisible = false;
+    draft.minimumHeightCM = 10.0;
+    return placed();
+}
+
+// Picks the rule by kind and lets it fill the draft; n is the number of plots the graph holds.
+Outcome runRule(const ColumnLookup& lookup, const std::vector<Uuid>& ids, PlotKind kind, bool doubleY,
+                std::int64_t n, Draft& draft) {
+    // Tested ahead of the switch, whose default would otherwise send 3D kinds to the ordinary
+    // rule.
+    if (is3D(kind)) return threeDRule(lookup, ids, kind, n, draft);
+    switch (kind) {
+        case PlotKind::heatmap:
+            return heatmapRule(lookup, ids, draft);
+        case PlotKind::bubble:
+            return bubbleRule(lookup, ids, n, draft);
+        case PlotKind::box:
+        case PlotKind::violin:
+        case PlotKind::ternary:
+        case PlotKind::pie:
+            return singlePlotRule(lookup, ids, kind, n, draft);
+        default:
+            // The double-Y choice reaches this rule alone; for the other kinds it has no effect.
+            return ordinaryRule(lookup, ids, kind, doubleY, n, draft);
+    }
 }
 
 }  // namespace
@@ -275,23 +317,12 @@
     // empty list must stop here.
     if (ids.empty()) return nothing();
     const ColumnLookup lookup(sheet);
-    // Tested ahead of the switch, whose default would otherwise send 3D kinds to the ordinary
-    // rule.
-    if (is3D(kind)) return threeDRule(lookup, ids, kind, graph, isNewGraph);
-    switch (kind) {
-        case PlotKind::heatmap:
-            return heatmapRule(lookup, ids, graph, isNewGraph);
-        case PlotKind::bubble:
-            return bubbleRule(lookup, ids, graph, isNewGraph);
-        case PlotKind::box:
-        case PlotKind::violin:
-        case PlotKind::ternary:
-        case PlotKind::pie:
-            return singlePlotRule(lookup, ids, kind, graph, isNewGraph);
-        default:
-            // The double-Y choice reaches this rule alone; for the other kinds it has no effect.
-            return ordinaryRule(lookup, ids, kind, doubleY, graph, isNewGraph);
-    }
+    Draft draft;
+    const Outcome outcome =
+        runRule(lookup, ids, kind, doubleY, static_cast<std::int64_t>(graph.plots.size()), draft);
+    // Whatever a rule drafted before it refused or found nothing is dropped here.
+    if (outcome.kind == Outcome::Kind::placed) commit(std::move(draft), graph, isNewGraph);
+    return outcome;
 }
 
 }  // namespace lumetrax::PlotRules
